The Step 3 window tests make picks, but none of them takes a pick back, although a user can undo any one pick without losing the others. A mistake there would go unnoticed. Please cover taking back the first, a middle and the last of three picks, leaving an empty result by taking back the pick that caused it, picking again afterwards, and taking a pick back after a text search has added a record. Also check that the reset and a fresh set-up of the screen leave no pick standing.

The tests treat the sieve as something that goes forward or starts over. They pick values, check what List1 and List3 show, and return to the full book through the reset or empty the lists by setting up the screen again. The step class has a third way: LookUpStep::takeBack(k) removes one pick and lists the book's records under the picks that remain, as if they alone had been made. No test here uses it, so a fault in that rule passes unnoticed.

The rule is easy to get nearly right. A version that only restores the previous result behaves correctly when the last pick goes, and fails when an earlier one goes. Another version could filter the present list again, which can never bring back a record that the removed pick had excluded. Two picks are enough to expose some of this, but three picks separate a first, a middle and a last position, so I use three for the main case.

For the three picks I want values whose results overlap without being equal. 冬鳥 is in records 2 and 4, and 小さい is in records 1, 4 and 5. The missing value is 青, which is in records 2, 4 and 5, so I add kBlue beside kMountain. It is row 0 of Combo1(2), the box of the third item. The comment above it gives its record numbers, because the expected lists cannot be followed without them.

With the picks in the order 青, 冬鳥, 小さい, the list goes from records 2, 4 and 5 to 2 and 4, and then to 4 alone. Taking back 冬鳥, at index 1, must give records 4 and 5, since both hold 青 and 小さい. Today no check asks for that. In the new data rows, a step that restored the result before the last pick would list 2 and 4 for this case and fail.

Taking back 小さい, at index 2, must give records 2 and 4. Record 2 has to come in front of record 4, so this row also pins file order: code that appended the returning record to the end would fail. Taking back 青, at index 0, leaves record 4 alone, because it is the one record with both 冬鳥 and 小さい. There the list does not change at all, and List1 by itself cannot show that the right pick went.

That is why the tests also look at the picks that stand. LookUpStep::picks() holds them with their values, and a small helper, pickedValues, turns them into a list of strings. The data rows give the expected values in a column called standing. For index 0 the expected values are 冬鳥 and 小さい, which tells a correct removal apart from a call that did nothing, even though the names in List1 are the same.

The program offers a button for each pick, so a click would be closest to what a user does. I call takeBack on the step instead. The subject here is which records and picks are left, and the call does not depend on how the buttons are named or laid out. The file already asks lookUpStep directly whether a filter is applied, so this is no new kind of access. The path from a button to the call stays outside these cases.

The comment at the top promises that the names in List1 match the record lines in List3 after every step. The takeBack helper therefore makes that comparison itself, and every test that takes a pick back gets it without repeating it. As in enterText, a failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test. Where the result matters most, the tests also compare List3 with the expected lines.

The second case is the dead end. 冬鳥 followed by 山 finds nothing, because no record has 山, and the program shows a warning that has to be answered with OK. The failing pick still stands, so pickedValues must be 冬鳥 and 山 at that moment. Taking back index 1 must list records 2 and 4 again. This is the situation in which a user most needs to undo one pick, since the reset would drop 冬鳥 as well.

Picking has to work after a pick is taken back, since the step chooses the next matches from what is listed. After 冬鳥 and 小さい, taking back 冬鳥 lists records 1, 4 and 5, and a pick of 海 must leave record 5. If the next pick still worked from the earlier list, which held record 4 alone, it would find nothing and raise a warning that nobody queued. The dead-end test makes a similar check: 小さい after the return gives record 4.

A text search can add records that the latest pick has not kept, so the result can hold more than the sieve's own matches. After 冬鳥 and 小さい, a search for ルリ adds record 2 behind record 4. Taking back 冬鳥 must then give exactly records 1, 4 and 5: the list is what the remaining pick alone would give, and record 2 does not hold 小さい. Leftovers from the search would show up as an extra name in List1.

Two existing tests gain one check each. After the reset, filterApplied() stays true, and the comment beside that line says that the reset does not start the picks afresh. Read quickly, this could suggest that the old picks survive, so the next line states that none stands. In the test that chooses zrs again, the filter, the lists and the boxes are already checked, and the same comparison with an empty list completes the picture.

I leave out the case of taking back the single remaining pick. What the list should show then, and whether filterApplied() should stay true, probably has a settled answer in the step, but it does not follow from the rule for remaining picks. I also do not compare List2 after a pick is taken back. The tests concentrate on what the user sees and on the picks, and the following pick shows indirectly that the step chooses from the right records.

No existing expectation changes, and the new tests use the same BirdBook, DialogAnswerer and openOnLookUp as the neighbouring ones. Each finishes its dialog checks with VERIFY_DIALOGS, so an unexpected message while a pick is taken back fails the test. The opening comment names taking a pick back along with the other things the user does on this screen. The program itself stays as it is, and the cases follow from its documented rule and the bird book's records.

@@ -1,7 +1,7 @@
 // The Step 3 screen as the user meets it: setting it up, listing, narrowing
-// the list by picks (the sieve), the reset, text search, and showing a
-// record with its picture. After every step the names in List1 must be the
-// names of the record lines in List3, entry for entry.
+// the list by picks (the sieve), taking a pick back, the reset, text search,
+// and showing a record with its picture. After every step the names in List1
+// must be the names of the record lines in List3, entry for entry.
 
 #include "support/dialog_answerer.h"
 #include "support/fixtures.h"
@@ -66,6 +66,8 @@
 // Combo1(0) lists 海, 海辺, 林, 原っぱ, 川, 山, so 山 is row 5; no record holds it, and the pick gives an
 // empty result.
 const Entry kMountain{"Combo1(0)", 5}; // 山
+// 青 is in records 2, 4 and 5.
+const Entry kBlue{"Combo1(2)", 0};     // 青
 
 // The empty-result message starts with this text followed by a blank line.
 const QString kNothingFound = QStringLiteral("さがすものがありません。【ふるいわけ初期化】ボタンを押してください");
@@ -142,6 +144,23 @@
 
 void pick(Form2 &w, const Entry &entry) { pickEntry(&w, entry.combo, entry.row); }
 
+// The values of the picks that stand, in the order they were picked.
+QStringList pickedValues(const Form2 &w)
+{
+    QStringList result;
+    for (const auto &made : w.lookUpStep->picks())
+        result << made.value;
+    return result;
+}
+
+// Takes one pick back, counted from 0 in the order of pickedValues, and checks that the two lists
+// still agree.
+void takeBack(Form2 &w, int k)
+{
+    w.lookUpStep->takeBack(k);
+    QCOMPARE(entries(w.List1), namesOfLines(w.List3));
+}
+
 // Types text into a text box, as typeText does, and checks that it shows.
 void enterText(Form2 &w, const QString &name, const QString &text)
 {
@@ -168,6 +187,11 @@
     void setUpAgainStartsAfresh();
     void firstPickListsMatchesInFileOrder();
     void secondPickNarrowsThePreviousResult();
+    void takenBackPickLeavesTheOthers_data();
+    void takenBackPickLeavesTheOthers();
+    void takingBackLeavesADeadEnd();
+    void pickAfterTakingBackNarrowsWhatIsListed();
+    void takingBackDropsWhatASearchAdded();
     void pickMatchesAnywhereInTheLine_data();
     void pickMatchesAnywhereInTheLine();
     void pickAfterListingAllLeavesNoEarlierEntry();
@@ -252,6 +276,7 @@
     VERIFY_DIALOGS(dialogs);
     QVERIFY(!w.lookUpStep->filterApplied());
     QCOMPARE(w.List1->count() + w.List2->count() + w.List3->count(), 0);
+    QCOMPARE(pickedValues(w), QStringList{});
     QCOMPARE(comboEntries(&w, "Combo1(0)"), QStringList{});
     QCOMPARE(control<QComboBox>(&w, "Combo1(3)")->currentText(), QString());
     QCOMPARE(caption(&w, "Command5"), captions::openBook());
@@ -303,6 +328,92 @@
     QCOMPARE(labelText(&w, "Label21"), count);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(backColor(&w, comboName(i)), i == 1 || i == 3 ? colors::kPicked : colors::kGreen);
+}
+
+void LookupTest::takenBackPickLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QStringList>("found");
+    // The picks are 青 (records 2, 4, 5), 冬鳥 (2, 4) and 小さい (1, 4, 5); each row lists what the
+    // other two keep of the whole book, in file order.
+    QTest::newRow("the first pick") << 0 << QStringList{"冬鳥", "小さい"} << names({4});
+    QTest::newRow("the middle pick") << 1 << QStringList{"青", "小さい"} << names({4, 5});
+    QTest::newRow("the last pick") << 2 << QStringList{"青", "冬鳥"} << names({2, 4});
+}
+
+void LookupTest::takenBackPickLeavesTheOthers()
+{
+    QFETCH(int, k);
+    BirdBook book;
+    DialogAnswerer dialogs;
+    Form2 w;
+    openOnLookUp(w, dialogs, book);
+    pick(w, kBlue);
+    pick(w, kWinter);
+    pick(w, kSmall);
+    QCOMPARE(entries(w.List1), names({4}));
+    takeBack(w, k);
+    VERIFY_DIALOGS(dialogs);
+    QTEST(pickedValues(w), "standing");
+    QTEST(entries(w.List1), "found");
+}
+
+void LookupTest::takingBackLeavesADeadEnd()
+{
+    BirdBook book;
+    DialogAnswerer dialogs;
+    Form2 w;
+    openOnLookUp(w, dialogs, book);
+    pick(w, kWinter);
+    dialogs.press(QMessageBox::Ok);
+    pick(w, kMountain);
+    // The pick that found nothing stands until it is taken back.
+    QCOMPARE(w.List1->count(), 0);
+    QCOMPARE(pickedValues(w), (QStringList{"冬鳥", "山"}));
+    takeBack(w, 1);
+    QCOMPARE(pickedValues(w), QStringList{"冬鳥"});
+    QCOMPARE(entries(w.List1), names({2, 4}));
+    QCOMPARE(entries(w.List3), lines({2, 4}));
+    // The sieve goes on from there.
+    pick(w, kSmall);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(entries(w.List1), names({4}));
+}
+
+void LookupTest::pickAfterTakingBackNarrowsWhatIsListed()
+{
+    BirdBook book;
+    DialogAnswerer dialogs;
+    Form2 w;
+    openOnLookUp(w, dialogs, book);
+    pick(w, kWinter);
+    pick(w, kSmall);
+    takeBack(w, 0);
+    QCOMPARE(entries(w.List1), names({1, 4, 5}));
+    // 海 is in records 3, 5 and 6, of which only 5 is listed.
+    pick(w, kSea);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(pickedValues(w), (QStringList{"小さい", "海"}));
+    QCOMPARE(entries(w.List1), names({5}));
+    QCOMPARE(entries(w.List3), lines({5}));
+}
+
+void LookupTest::takingBackDropsWhatASearchAdded()
+{
+    BirdBook book;
+    DialogAnswerer dialogs;
+    Form2 w;
+    openOnLookUp(w, dialogs, book);
+    pick(w, kWinter);
+    pick(w, kSmall);
+    search(w, "ルリ");
+    QCOMPARE(entries(w.List1), names({4, 2}));
+    // Only 小さい stands now, and record 2, which the search added, does not hold it.
+    takeBack(w, 0);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(entries(w.List1), names({1, 4, 5}));
+    QCOMPARE(entries(w.List3), lines({1, 4, 5}));
 }
 
 void LookupTest::pickMatchesAnywhereInTheLine_data()
@@ -396,6 +507,7 @@
     QCOMPARE(entries(w.List3), kRecords);
     QCOMPARE(entries(w.List2), kRecords);
     QVERIFY(w.lookUpStep->filterApplied());   // the reset does not start the picks afresh
+    QCOMPARE(pickedValues(w), QStringList{}); // but no earlier pick stands any more
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(control<QComboBox>(&w, comboName(i))->currentText(), QString());
         QCOMPARE(backColor(&w, comboName(i)), colors::kGreen);
